WhiteTitleButton handles right-to-left layouts in two separate places. One moves the title aside for the turning indicator, and the other works back from the moved title to put the indicator on its other side. The indicator's width and gap are counted in both, and the button's area without its shadow is also worked out twice. A change to one place can easily leave the other behind, so that title and indicator overlap or drift off centre. Please have this arrangement decided once, with the title, indicator and focus ring appearing exactly where they do today.

The arrangement of title and indicator is split between two members. titlePlace works out how much width a turning indicator takes, centres the title and the indicator as one group, and returns the title's box. In a right-to-left layout it shifts that box by the indicator's share. placeIndicator then starts from the shifted box and branches on isRightToLeft() again, so that it can put the indicator to the left or right of the title.

Each half is correct only because the other one matches it. The shift in titlePlace is indicatorGap plus the indicator's width, and placeIndicator subtracts the same two quantities to get back to the start of the group. If someone adds padding around the indicator in only one of them, the group is no longer centred or the two parts overlap. The expression that removes shadowMargins from rect() is duplicated as well, because paintEvent repeats it for the focus ring.

I want one function that returns both places together. It lays the group out from left to right, which is the easy case to read, and then mirrors each place within the face if the button runs right to left. The direction is then tested in one spot, and no code has to undo a shift that other code has made. A small faceOf helper gives the same face to the layout and to the focus ring.

The new code can stay local to this source file. placesIn takes the button and the indicator as parameters and needs only their public functions, so the class declaration does not change. titlePlace remains as the member that paintEvent asks for the title's box, and it simply returns one half of the result. The alternative is to keep the two members and share only a helper for the indicator's share. That would remove the repeated sum but leave the two direction branches depending on each other, and they are the fragile part.

Take a button 204 wide, so that the face runs from 2 to 202, with a title 80 wide and a turning indicator 19 wide. The indicator takes 29 and the title gets 81. From left to right, the present lines put the title at 47 to 128 and the indicator at 138 to 157. From right to left, they shift the title to 76 to 157 and then calculate 76 - 10 - 19 = 47 for the indicator. With the new lines, the left-to-right places are the same. The mirror image puts the title's left edge at 204 - 128 = 76 and the indicator's at 204 - 157 = 47, so both directions agree with today.

An indicator that is not turning needs care, because placeIndicator positions it even then. In the same button the title is now centred alone, from 61.5 to 142.5. The indicator's left edge is 152.5 from left to right, and 61.5 - 29 = 32.5 from right to left. Mirroring gives 204 - 171.5 = 32.5 as well. The position must still be rounded with toPoint() and combined with the integer size hint, as it is now. Rounding a whole QRectF could treat the edges differently, so Places holds the indicator as a finished QRect.

A narrow face must also behave as before. With a face 100 wide and the same title and indicator, room is the smaller of 81 and 100 - 29 - 20 = 51. The title gets 51 and a gap of 10 remains on both sides. That formula moves over unchanged. Mirroring is a pure horizontal translation, so it keeps the width of the title's box even if a very small face makes room negative.

A button without an indicator is the remaining case. titlePlace already allows for a null indicator_, so the shared function has to accept one too. It uses an empty size and takes no width for it, which leaves the title centred alone. placeIndicator keeps its early return, so it never reads a meaningless indicator place. Each call now calculates both places even when only one is wanted, but that is a little arithmetic and a size hint, which I accept for having a single source.

Nothing changes for callers. The sidebar's scan button and the list's clean button get their indicators through addIndicator, and its signature and result stay the same. The comment at the top of the file says that the indicator's place and colour come from titlePlace. That would be wrong about the place after this, and it is already wrong about the colour, which comes from textColor(). I therefore reword that sentence to point to the shared function.

A test should pin the indicator's geometry, since it is a child widget whose position can be read directly. It should compare both layout directions, with the animation running and stopped, and check that the two positions mirror each other within the face, allowing one pixel for rounding. One more case with a face too narrow for the title would cover the limited room. The title's box is not public, so checking it probably needs a rendered image.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button as a picture stretched by its state, with its title centred and,
  * optionally, a ProgressIndicator beside it that takes room only while it turns. Changes of title,
- * colour, enablement, direction and size all run placeIndicator, which derives the indicator's
- * place and colour from titlePlace. setTitle counts changes of the accessible name in action_. A
+ * colour, enablement, direction and size all run placeIndicator. It and titlePlace share the layout
+ * made by placesIn. setTitle counts changes of the accessible name in action_. A
  * press records that count, and a double click replays the press only if the count is unchanged.
  */
 #include "ui/controls/WhiteTitleButton.h"
@@ -26,6 +26,38 @@
 constexpr qreal hoverOpacity = 0.92;
 constexpr int titleMargin = 24;
 constexpr qreal defaultTitleSize = 15;
+
+// Where the title and the indicator stand, in the button's coordinates.
+struct Places {
+    QRectF title;
+    QRect indicator;
+};
+
+// The button without the margin for its shadow.
+QRectF faceOf(const QWidget& button) { return QRectF(button.rect()).marginsRemoved(shadowMargins); }
+
+// The title and the indicator stand in the middle together; an indicator that does not turn takes no room.
+Places placesIn(const QPushButton& button, const ProgressIndicator* indicator) {
+    const QRectF face = faceOf(button);
+    const qreal titleWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const QSize size = indicator != nullptr ? indicator->sizeHint() : QSize(0, 0);
+    const bool turns = indicator != nullptr && indicator->isAnimated();
+    const qreal taken = turns ? indicatorGap + size.width() : 0;
+    // One pixel of slack for rounding. A face too narrow for the title shrinks the room and keeps
+    // a gap on both sides.
+    const qreal room = std::min(titleWidth + 1, face.width() - taken - 2 * indicatorGap);
+    // Laid out from left to right, with the title first. Example: a face 200 wide, a title 80 wide
+    // and a turning 19-wide indicator give taken 29 and room 81. The 110-wide group is centred.
+    const QRectF title(face.center().x() - (room + taken) / 2, face.top(), room, face.height());
+    const QRectF beside(title.right() + indicatorGap, title.center().y() - size.height() / 2.0, size.width(),
+                        size.height());
+    // Right to left is the mirror image within the face.
+    const auto directed = [&button, &face](const QRectF& place) {
+        const qreal shift = face.left() + face.right() - place.left() - place.right();
+        return button.isRightToLeft() ? place.translated(shift, 0) : place;
+    };
+    return {directed(title), QRect(directed(beside).topLeft().toPoint(), size)};
+}
 
 }  // namespace
 
@@ -94,32 +126,14 @@
 
 QColor WhiteTitleButton::textColor() const { return isEnabled() ? titleColor_ : QColor(look::textDisabled); }
 
-// The title and the indicator stand in the middle together; an indicator that does not turn takes no room.
-QRectF WhiteTitleButton::titlePlace() const {
-    const QRectF face = QRectF(rect()).marginsRemoved(shadowMargins);
-    const qreal title = fontMetrics().horizontalAdvance(text());
-    const bool turns = indicator_ != nullptr && indicator_->isAnimated();
-    const qreal taken = turns ? indicatorGap + indicator_->sizeHint().width() : 0;
-    // One pixel of slack for rounding. A face too narrow for the title shrinks the room and keeps
-    // a gap on both sides.
-    const qreal room = std::min(title + 1, face.width() - taken - 2 * indicatorGap);
-    // Example: a face 200 wide, a title 80 wide and a turning 19-wide indicator give taken 29 and
-    // room 81. The 110-wide group is centred, with the title first.
-    const QRectF place(face.center().x() - (room + taken) / 2, face.top(), room, face.height());
-    // Right to left, the title moves by the indicator's share, so that the indicator can stand
-    // before it on the left.
-    return isRightToLeft() ? place.translated(taken, 0) : place;
-}
+QRectF WhiteTitleButton::titlePlace() const { return placesIn(*this, indicator_).title; }
 
 void WhiteTitleButton::placeIndicator() {
     if (indicator_ == nullptr) {
         return;
     }
-    const QRectF title = titlePlace();
-    const QSize size = indicator_->sizeHint();
-    const qreal left = isRightToLeft() ? title.left() - indicatorGap - size.width() : title.right() + indicatorGap;
-    // Centred vertically on the title, and tinted like the title, which is grey when disabled.
-    indicator_->setGeometry(QRect(QPointF(left, title.center().y() - size.height() / 2.0).toPoint(), size));
+    indicator_->setGeometry(placesIn(*this, indicator_).indicator);
+    // Tinted like the title, which is grey when disabled.
     indicator_->setColor(textColor());
 }
 
@@ -135,7 +149,7 @@
     // Left-aligned because titlePlace already centres the title's box.
     drawTextLine(painter, titlePlace().toRect(), Qt::AlignLeft, font(), text());
     if (isFocusShown(this)) {
-        drawFocusRing(painter, QRectF(rect()).marginsRemoved(shadowMargins), cornerRadius);
+        drawFocusRing(painter, faceOf(*this), cornerRadius);
     }
 }
 
